The address book end-to-end tests mostly compare totals, so a book with the right count but wrong contents could pass. Please make them check contents and reachability:

- Each imported contact keeps its note and number in an export, including after a round trip.
- The smaller overlapping group gets its own send.
- Groups still reach their numbers after a restart.
- A group send follows members leaving and rejoining.
- Refused or repeated imports, and a join to a missing group, leave the listings as they were.

Also cover a later import that overlaps the book, and a changed group that is saved and restored. No existing check may be weakened.

The address book tests drive a running gateway through smsctl, but several of them stop at a number. The refused oversized import ends with a check that the total is still 51, and the restart test checks that Team has 15 members and then compares listings as text. These checks are correct, but a total says nothing about which contacts are there, and a listing does not show that a group can still be used for sending. I want the tests to check the contents of the book and whether the recipients are actually reached.

The export check is the clearest gap. Only the row of Frank O'Neil is searched for in the exported CSV, and he is added by hand with `contacts add`. The 50 contacts that arrive through the column map are not looked up there at all. If the map put the note in the wrong field, the totals would still be right. The before and after listings would also agree, because both would contain the same mistake.

The Frank row fixes the format I can rely on: first name, last name, quoted description, number, then CR LF. His description is quoted because it contains a comma, and the generated notes contain a comma too, so they should be quoted in the same way. For contact 7 the imported line is `+1555041007,First07,Last07,"note 7, imported"`. The row I expect in the export is therefore `First07,Last07,"note 7, imported",+1555041007`. The present lines never look for that row. The new lines look for it and for the corresponding row of each other imported contact.

I don't require a leading CR LF in front of these rows, although the Frank check has one. That would make the first contact depend on a header line in the export, which is not what I want to test. The trailing CR LF is enough to pin the end of the number field. The same row check can run on a second export, made after the file has been imported into an empty book, and this confirms the round trip field by field.

To use the note text both in the import file and in the expected row, I need it in one place. `quoted_note` gives the CSV form, and `import_book` becomes a thin caller of `import_contacts`, which takes a range of contacts. The range is needed for the later import, where some rows are known and some are new. The helper names the CSV after the first contact in the range, so the second import in a test does not depend on overwriting the first file.

`import_contacts` runs the import with `--json` and returns the output, and `import_book` checks that it reports 50 contacts added. I deliberately don't check the skipped count there. These files start with the header `Phone,First,Last,Note`, and I don't know from these tests whether smsctl counts such a line as skipped. The counts of added contacts and duplicates don't depend on that question, so they are the ones I check.

The later import uses contacts 47 to 54. Contacts 47, 48 and 49 are already in the book, and the other five are new, so I expect `"added":5` and `"duplicates":3`, with a total of 55. Contact 50 gets the number `+1555041005`, the same as contact 5, because `number` wraps around at `distinct_numbers`. The new contacts therefore bring new names but no new numbers, which is useful for a send to the whole book.

After that import, a send to Team and all contacts must still reach 45 numbers once each, even though the book now holds 55 contacts. This tests deduplication on a book that has grown through two imports. I keep the combination of `--group` and `--all`, which the first test already uses with Club. The member listings of Team and Club must also be the same text as before, since importing contacts should not touch the groups.

In the first test, Club is only sent to together with `--all`, so its own membership has no effect on the result: every number is reached anyway. If Club were empty, "News for all" would still arrive everywhere. A separate "Club news" send must reach the numbers of contacts 5 to 14 once each, and that result depends on the group itself.

The way to wait for jobs is already present in the first test: send one more message to a single number, wait until it is in the outbox, and rely on jobs of one priority going out in order. Several tests now need this, so I move it into `wait_jobs_ended` together with the comment that explains it. The alternative is to wait until the expected numbers have appeared, but that could stop before an unwanted extra delivery arrives. Waiting for a later job is better when the check is that each number is reached exactly once.

In the restart test, I add the missing total for Club, which is 10, and then send to both groups once the listings have been compared. Identical listings show that the names and numbers came back, while the two sends show that the restored groups still resolve to recipients. The expected deliveries are the same ranges as in the first test, 0 to 9 for Team and 5 to 14 for Club.

The partial change test currently reads what smsctl says about a leave, but it doesn't look at the group afterwards. I add a total of 1 after the leave and a send that must reach only contact 0. I wait for that job before the contact rejoins. Otherwise the result could depend on whether the group is resolved when the job is queued or when it goes out. After the rejoin, a second send must reach contacts 0 and 1. The refused join to `NoSuchGroup` gets a comparison of the group listing before and after, so it cannot quietly create a group.

A group that is created and then changed before saving deserves its own test, because the restart test saves groups exactly as they were made. Office starts with contacts 0 to 2, contact 1 leaves and contact 20 joins. After the save and restart I expect the same listing of three members and one delivery each to contacts 0, 2 and 20. The leave there names an actual member, so it should exit with status 0, as a fully successful join does. That is probably right, and it is the one exit status I infer by analogy.

For the imports that should change nothing, comparing the complete listing with `before` is stronger than counting, and I keep the existing total of 51 beside it. The main cost is time, since each group send puts more messages through the simulated modem. The groups are small, and the only additional send to the whole book is in the later import test, so the existing wait of `limit * 2` should still be generous. No existing expectation is dropped, and the wait keeps its assertion inside the helper, so a timeout still fails the test.

@@ -1,7 +1,8 @@
 // The address book end to end, as an operator keeps it with smsctl: a CSV of 50 contacts imported with
 // a column map (five of them share a number with another), two overlapping groups, sends to a group
 // and to every contact reaching each distinct number once, and a saved book that comes back identical
-// after msghub is stopped and started again.
+// after msghub is stopped and started again, its groups still reaching their numbers. Later imports and
+// member changes are checked by what they change and by what they leave alone.
 #include "e2e_fixture.h"
 
 #include <gtest/gtest.h>
@@ -26,19 +27,29 @@
 {
     return "+155504" + std::to_string(1000 + k % distinct_numbers);
 }
+// The note as a CSV field: it holds a comma, so it stands in quotes.
+std::string quoted_note(int k)
+{
+    return "\"note " + std::to_string(k) + ", imported\"";
+}
 
 class E2eBook : public e2e_fixture {
   protected:
+    // Imports the contacts from..to (inclusive); what smsctl --json says of it.
     // Columns: number, first name, last name, note; the map says where each field is.
+    std::string import_contacts(int from, int to)
+    {
+        std::string csv = "Phone,First,Last,Note\n";
+        for (int k = from; k <= to; ++k)
+            csv += number(k) + "," + first_name(k) + "," + last_name(k) + "," + quoted_note(k) + "\n";
+        std::string file = "/book" + std::to_string(from) + ".csv";
+        root.write_file(file, csv);
+        return smsctl_ok({"--json", "import", root.dir() + file, "--map", "2,3,1,4"});
+    }
     void import_book()
     {
-        std::string csv = "Phone,First,Last,Note\n";
-        for (int k = 0; k < contacts; ++k)
-            csv += number(k) + "," + first_name(k) + "," + last_name(k) + ",\"note " + std::to_string(k) +
-                   ", imported\"\n";
-        std::string path = root.dir() + "/book.csv";
-        root.write_file("/book.csv", csv);
-        smsctl_ok({"import", path, "--map", "2,3,1,4"});
+        std::string counts = import_contacts(0, contacts - 1);
+        EXPECT_NE(counts.find("\"added\":" + std::to_string(contacts) + ","), std::string::npos) << counts;
     }
     // A group with the contacts from..to (inclusive) and the extra ones.
     void make_group(const std::string& group, int from, int to, const std::vector<int>& extra = {})
@@ -60,6 +71,22 @@
         make_group("Team", 0, 9, {45, 46, 47, 48, 49});
         make_group("Club", 5, 14);
     }
+    std::string contact_list() { return smsctl_ok({"--json", "contacts", "list"}); }
+    std::string member_list(const std::string& group) { return smsctl_ok({"--json", "groups", "members", group}); }
+    // An export holds each imported contact with its own note and number.
+    void expect_imported_rows(const std::string& csv)
+    {
+        for (int k = 0; k < contacts; ++k) {
+            std::string row = first_name(k) + "," + last_name(k) + "," + quoted_note(k) + "," + number(k) + "\r\n";
+            EXPECT_NE(csv.find(row), std::string::npos) << row;
+        }
+    }
+    // Jobs of one priority go out in order, so once this last one is out those before it have ended.
+    void wait_jobs_ended(const std::string& last)
+    {
+        send(last, {number(0)});
+        ASSERT_TRUE(wait_until([&] { return !deliveries(last).empty(); }, limit * 2));
+    }
 };
 
 std::map<std::string, int> once_each(int from, int to)
@@ -77,12 +104,12 @@
     make_groups();
 
     send("Team news", {}, {"--group", "Team"});
+    send("Club news", {}, {"--group", "Club"});
     send("News for all", {}, {"--group", "Club", "--all"});
-    // Jobs of one priority go out in order, so once this one is out the two before it have ended.
-    send("Last one", {number(0)});
-    ASSERT_TRUE(wait_until([&] { return !deliveries("Last one").empty(); }, limit * 2));
+    wait_jobs_ended("Last one");
 
     EXPECT_EQ(deliveries("Team news"), once_each(0, 9));
+    EXPECT_EQ(deliveries("Club news"), once_each(5, 14));
     EXPECT_EQ(deliveries("News for all"), once_each(0, distinct_numbers - 1));
 }
 
@@ -100,10 +127,18 @@
         before.push_back(smsctl_ok(l));
     ASSERT_EQ(json_int_field(before[0], "total"), contacts);
     ASSERT_EQ(json_int_field(before[2], "total"), 15);
+    ASSERT_EQ(json_int_field(before[3], "total"), 10);
 
     restart_msghub();
     for (size_t k = 0; k < listings.size(); ++k)
         EXPECT_EQ(smsctl_ok(listings[k]), before[k]) << join(listings[k]);
+
+    // The groups that came back lead to the same numbers, each reached once.
+    send("Team is back", {}, {"--group", "Team"});
+    send("Club is back", {}, {"--group", "Club"});
+    wait_jobs_ended("Last after the restart");
+    EXPECT_EQ(deliveries("Team is back"), once_each(0, 9));
+    EXPECT_EQ(deliveries("Club is back"), once_each(5, 14));
 }
 
 } // namespace
@@ -121,6 +156,7 @@
     smsctl_ok({"export", exported});
     std::string csv = read_whole_file(exported);
     EXPECT_NE(csv.find("\r\nFrank,O'Neil,\"has, comma\",+1 555 123 0033\r\n"), std::string::npos) << csv;
+    expect_imported_rows(csv);
 
     // msghub saved the book; without its files it starts empty.
     restart_msghub([&] {
@@ -133,6 +169,10 @@
     EXPECT_EQ(smsctl_ok({"--json", "contacts", "list"}), before);
     std::string again = smsctl_ok({"--json", "import", exported});
     EXPECT_NE(again.find("\"added\":0,\"skipped\":0,\"duplicates\":51"), std::string::npos) << again;
+    EXPECT_EQ(contact_list(), before);
+    std::string returned = root.dir() + "/returned.csv";
+    smsctl_ok({"export", returned});
+    expect_imported_rows(read_whole_file(returned));
 
     std::string big;
     for (int k = 0; k < 20000 - 51 + 1; ++k)
@@ -145,6 +185,7 @@
               std::string::npos)
         << full.output;
     EXPECT_EQ(json_int_field(smsctl_ok({"--json", "contacts", "list"}), "total"), 51);
+    EXPECT_EQ(contact_list(), before);
 }
 
 } // namespace
@@ -170,8 +211,59 @@
                                 "\"}],\"not_members\":[{\"name\":\"Nobody\",\"number\":\"+15550000000\"}]"),
               std::string::npos)
         << leave.output;
+    EXPECT_EQ(json_int_field(member_list("Office"), "total"), 1);
+    // This job ends before the group changes again.
+    send("Office of one", {}, {"--group", "Office"});
+    wait_jobs_ended("Last before the return");
+    EXPECT_EQ(deliveries("Office of one"), once_each(0, 0));
+
+    // A refused join makes no group.
+    const std::string groups = smsctl_ok({"--json", "groups", "list"});
     EXPECT_EQ(smsctl({"groups", "join", "NoSuchGroup", ann, number(1)}).status, 1);
+    EXPECT_EQ(smsctl_ok({"--json", "groups", "list"}), groups);
     EXPECT_EQ(smsctl_ok({"groups", "join", "Office", ann, number(1)}).find("Added to Office"), 0u);
+    send("Office of two", {}, {"--group", "Office"});
+    wait_jobs_ended("Last after the return");
+    EXPECT_EQ(deliveries("Office of two"), once_each(0, 1));
+}
+
+// A later file that overlaps the book adds its new contacts only, and the groups keep their members.
+TEST_F(E2eBook, ALaterImportAddsOnlyItsNewContacts)
+{
+    import_book();
+    make_groups();
+    const std::string team = member_list("Team"), club = member_list("Club");
+
+    // Contacts 47 to 49 are known; 50 to 54 are new and share the numbers of 5 to 9.
+    std::string counts = import_contacts(contacts - 3, contacts + 4);
+    EXPECT_NE(counts.find("\"added\":5,"), std::string::npos) << counts;
+    EXPECT_NE(counts.find("\"duplicates\":3"), std::string::npos) << counts;
+    EXPECT_EQ(json_int_field(contact_list(), "total"), contacts + 5);
+    EXPECT_EQ(member_list("Team"), team);
+    EXPECT_EQ(member_list("Club"), club);
+
+    send("Wider news", {}, {"--group", "Team", "--all"});
+    wait_jobs_ended("Last of the wider book");
+    EXPECT_EQ(deliveries("Wider news"), once_each(0, distinct_numbers - 1));
+}
+
+// A group changed after it was made is saved as it was left, not as it was made.
+TEST_F(E2eBook, AChangedGroupComesBackAsItWasLeft)
+{
+    import_book();
+    make_group("Office", 0, 2);
+    smsctl_ok({"groups", "leave", "Office", first_name(1) + " " + last_name(1), number(1)});
+    smsctl_ok({"groups", "join", "Office", first_name(20) + " " + last_name(20), number(20)});
+    smsctl_ok({"save"});
+    const std::string before = member_list("Office");
+    ASSERT_EQ(json_int_field(before, "total"), 3);
+
+    restart_msghub();
+    EXPECT_EQ(member_list("Office"), before);
+    send("Office is back", {}, {"--group", "Office"});
+    wait_jobs_ended("Last to the office");
+    const std::map<std::string, int> reached{{number(0), 1}, {number(2), 1}, {number(20), 1}};
+    EXPECT_EQ(deliveries("Office is back"), reached);
 }
 
 } // namespace
